The gauge drawing code spells out the same facts several times. The conversion of stored angles to degrees is written four times, the conversion of stored radii to box units twice, and the single-colour pen and brush twice. The band outline also computes each of its angles in two separate loops. Anyone who adjusts one of these has to find and match the others, and a missed one would leave parts of the dial out of line with each other. State each of these rules once. Gauges must look exactly as they do now, down to the points handed to the surface.

The gauge body stores its geometry in wire units, and the drawing code converts them wherever it happens to need them. An angle becomes degrees by dividing by 100.0f and adding 90, which is written out for `bandStart`, `bandEnd`, `tickStart` and `tickEnd`. A radius becomes box units by dividing by 65535.0f and multiplying by 32768.0f, once in `polar` and again in `needle` for the hub disc. The comment explaining angles sits in `drawGauge` beside the band, while the tick line further down repeats the arithmetic without it.

None of this is wrong today, because the copies agree. The risk lies in the next adjustment. If the zero direction of the dial moved and only the band line were changed, the ticks would sit at a different angle from the band they mark. If the radius scale changed in `polar` alone, the hub would no longer match the needle base, since both derive from `needleHalfWidth`. The compiler cannot catch either mistake, so I want one definition for each rule, with its explanation beside it.

I add two small functions ahead of `polar`: `boxRadius` for radii and `dialDegrees` for angles. The number 32768 also plays two roles, as the centre of the box and as half its extent, so I name it `kBoxCentre` and use it in `boxRadius`, `polar` and the hub disc. `dialDegrees` takes a `uint16_t`, which is the type of all four stored angle fields. `tickWidth` stays outside it on purpose, because a width must not receive the 90 degree offset, and its division by 200.0f already yields half the width.

The pen and brush are the next repetition. `shape` and `disc` each build a visible solid pen one pixel wide and a visible brush in the same colour, with the same initialisers. `solidPen` and `solidBrush` hold those initialisers once, and both drawing calls use them. I considered one helper that returns a pair, but `polygon` and `ellipse` take the pen and brush as separate arguments, so two one-line functions read better at the call.

In `band`, one loop counts up along the outer arc and another counts down along the inner arc, each evaluating the same angle expression. A single loop can compute each angle once and place two points: the outer one at index i and the inner one at the mirrored index from the end. With 51 points on each arc the vector holds 102, so the outer arc fills indices 0 to 50 and the inner arc fills 101 down to 51. That is the order the two loops produce now, and the order matters because the points describe one polygon outline.

There is a tempting shorter form, which is to write an arc helper and call it for the inner arc from `t2` to `t1`. I avoid it because interpolating from the other end can round differently in float, and a point could then land one unit away from where it is today. Keeping the expression as `t1 + i / 50.0f * (t2 - t1)`, with the step count converted to the same float, leaves every angle as it is. For the same reason I do not express a tick as a one-step band: `ta + (tb - ta)` is not guaranteed to equal `tb`.

Take a band stored as 0 to 18000. The present line gives a `start` of 90 and an `end` of 270, and `dialDegrees` gives the same two values. At step 25 the angle is 180 degrees. The present loops put the outer point at index 25 and, after 51 outer points and 25 inner ones, the inner point at index 76. The new loop writes index 25 and index 101 minus 25, which is also 76. The ends agree too: step 0 fills indices 0 and 101, and step 50 fills 50 and 51.

For the hub, take a `needleHalfWidth` of 2000. The present expression gives about 1000.02 box units, and 1.2 times that is about 1200.02, so the disc runs from 31567 to 33968 after truncation. `boxRadius` performs the same division and multiplication in the same order, and `kBoxCentre` is a float holding the value that the integer 32768 converts to in those sums. The disc therefore keeps both corners.

The edge cases keep their present handling. A band whose start exceeds its end still returns before anything is drawn, and a band of equal start and end still yields 102 points, all at one angle. The tick guard is untouched, so a count of zero never reaches the division. `drawGauge` keeps its signature, and the object dispatch that calls it for gauges needs no change. The angle explanation moves from `drawGauge` to `dialDegrees`, leaving only the remark about reversed bands where it applies.

A test should pin the output rather than the helpers. A recording `Surface` could capture the polygon points, ellipse corners, pens and brushes for a gauge with a split band, ticks and a hub, and compare them with the values drawn now. The band polygon deserves the closest check: 102 points, the outer arc first, then the inner arc reversed. A nonzero `tickStart` would also confirm that ticks and band share the same offset.

@@ -12,14 +12,29 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The centre of a gauge's box in box units, and so also half the box.
+constexpr float kBoxCentre = 32768.0f;
+
+// A stored radius in box units. Stored radii span half the box: 65535 gives 32768 box units,
+// centre to edge.
+float boxRadius(float stored) { return stored / 65535.0f * kBoxCentre; }
+
+// A stored angle in degrees. Angles are stored in hundredths of a degree and offset by 90: a band
+// of 0 to 18000 runs from 90 to 270 degrees.
+float dialDegrees(uint16_t stored) { return stored / 100.0f + 90; }
+
+// Gauge parts are filled and outlined in one colour, the outline a solid line 1 pixel wide.
+Pen solidPen(Colour colour) { return Pen{true, toColorRef(colour), 1, LineStyle::Solid}; }
+Brush solidBrush(Colour colour) { return Brush{true, toColorRef(colour)}; }
+
 // A point at stored radius r and angle t degrees, in box units around 32768.
 Point polar(float r, float degrees) {
-  // Stored radii span half the box: 65535 gives 32768 box units, centre to edge. At 90 degrees cos
-  // is 0 and sin is 1, so the point sits on the centre's column, offset along y only.
-  float radius = r / 65535.0f * 32768.0f;
+  // At 90 degrees cos is 0 and sin is 1, so the point sits on the centre's column, offset along y
+  // only.
+  float radius = boxRadius(r);
   float t = degrees * kPi / 180.0f;
-  return {static_cast<int>(32768.0f + std::round(radius * std::cos(t))),
-          static_cast<int>(32768.0f + std::round(radius * std::sin(t)))};
+  return {static_cast<int>(kBoxCentre + std::round(radius * std::cos(t))),
+          static_cast<int>(kBoxCentre + std::round(radius * std::sin(t)))};
 }
 
 // Draws one gauge's parts in box units, which shapePoints maps into the placement's pixels; it
@@ -30,7 +45,7 @@
 
   void shape(std::vector<Point> points, Colour colour) {
     shapePoints(ctx_.state.viewRect, p_, points);
-    s_.polygon(points, Pen{true, toColorRef(colour), 1, LineStyle::Solid}, Brush{true, toColorRef(colour)});
+    s_.polygon(points, solidPen(colour), solidBrush(colour));
   }
   // The ellipse fills the square from (from, from) to (to, to) in box units, so disc(0, 65535)
   // covers the whole placement.
@@ -38,15 +53,19 @@
     std::vector<Point> box = {{static_cast<int>(from), static_cast<int>(from)},
                               {static_cast<int>(to), static_cast<int>(to)}};
     shapePoints(ctx_.state.viewRect, p_, box);
-    s_.ellipse(box[0].x, box[0].y, box[1].x, box[1].y, Pen{true, toColorRef(colour), 1, LineStyle::Solid},
-               Brush{true, toColorRef(colour)});
+    s_.ellipse(box[0].x, box[0].y, box[1].x, box[1].y, solidPen(colour), solidBrush(colour));
   }
   // A ring segment as one polygon: 51 points along the outer arc from t1 to t2, then the same
-  // angles back along the inner arc.
+  // angles back along the inner arc. Each angle gives a point on both arcs: the outer arc fills
+  // the polygon from the front, the inner arc from the back.
   void band(float t1, float t2, Colour colour) {
-    std::vector<Point> points;
-    for (int i = 0; i <= 50; ++i) points.push_back(polar(g_.bandOuterRadius, t1 + i / 50.0f * (t2 - t1)));
-    for (int i = 50; i >= 0; --i) points.push_back(polar(g_.bandInnerRadius, t1 + i / 50.0f * (t2 - t1)));
+    constexpr int kSteps = 50;
+    std::vector<Point> points(2 * (kSteps + 1));
+    for (int i = 0; i <= kSteps; ++i) {
+      float t = t1 + static_cast<float>(i) / kSteps * (t2 - t1);
+      points[i] = polar(g_.bandOuterRadius, t);
+      points[points.size() - 1 - i] = polar(g_.bandInnerRadius, t);
+    }
     shape(points, colour);
   }
   void tick(float ta, float tb) {
@@ -60,8 +79,8 @@
     shape({polar(g_.needleHalfWidth, n + 90), polar(g_.needleHalfWidth, n - 90), polar(g_.needleLength, n)},
           g_.needleColour);
     if (g_.needleStyle != 1) {
-      float a = 1.2f * (g_.needleHalfWidth / 65535.0f * 32768.0f);
-      disc(std::trunc(32768 - a), std::trunc(32768 + a), g_.needleColour);
+      float a = 1.2f * boxRadius(g_.needleHalfWidth);
+      disc(std::trunc(kBoxCentre - a), std::trunc(kBoxCentre + a), g_.needleColour);
     }
   }
 
@@ -77,9 +96,8 @@
 void drawGauge(DrawContext& ctx, Surface& s, const Placement& p) {
   const GaugeBody* g = bodyOf<GaugeBody>(ctx.state, p.objectId);
   if (!g) return;
-  // Angles are stored in hundredths of a degree and offset by 90: a band of 0 to 18000 runs from
-  // 90 to 270 degrees. A band ending before it starts draws nothing, not even the face.
-  float start = g->bandStart / 100.0f + 90, end = g->bandEnd / 100.0f + 90;
+  // A band ending before it starts draws nothing, not even the face.
+  float start = dialDegrees(g->bandStart), end = dialDegrees(g->bandEnd);
   if (start > end) return;
   // With start 90, end 270 and a fraction of 0.25, the needle sits at 135 degrees.
   float n = start + static_cast<float>(variableFraction(ctx.state, g->variableId)) * (end - start);
@@ -94,7 +112,7 @@
   }
   // A tick count of 0 has no interval to divide: no ticks; past the limit, none either.
   if ((g->flags & 0x10) && g->tickCount > 0 && g->tickCount <= kMaxGaugeTicks) {
-    float ts = g->tickStart / 100.0f + 90, te = g->tickEnd / 100.0f + 90, half = g->tickWidth / 200.0f;
+    float ts = dialDegrees(g->tickStart), te = dialDegrees(g->tickEnd), half = g->tickWidth / 200.0f;
     // The loop includes tickCount, so 4 intervals draw 5 ticks, one at each end; tickWidth is in
     // hundredths of a degree too, so 100 makes each tick 1 degree wide.
     for (int i = 0; i <= g->tickCount; ++i) {
